Names and phrases that contain other scripts or symbols, such as an application called 微信, only get their missing glyphs from one fallback font, at a Linux path. On macOS and Windows those characters stay without a glyph unless the interface font has them. Make the settings window use suitable system fonts on all three platforms, including font files above the 16 MB limit meant for settings files. Bold text should also show a character that only the regular font has. Read a fallback font only when characters need it, and don't search again for characters that no font has.

The fallback today is a single constant, FALLBACK_FONT, which holds a Linux path under /usr/share/fonts. When install_fonts has characters in EXTRA.met, it reads that file and merges it behind the interface font. On macOS and Windows the path does not exist, so read_whole gives nullopt, fallback stays null, and the extend lambda merges nothing but own. The interface fonts are already chosen per platform, and the fallback never got the same treatment.

The window passes the names of the per-application rules to want_glyphs, so this is ordinary input. Take a rule named 微信, which is U+5FAE and U+4FE1. Under the present lines EXTRA.ranges becomes 4FE1, 4FE1, 5FAE, 5FAE, 0. On macOS those ranges go only to the interface font's own file, which probably has neither character, so both stay without a glyph. A longer list of fallback fonts fixes that.

Simply adding more paths is not enough. read_whole goes through fileio::read_file, which refuses anything above 16 MB because it is meant for settings files. Fonts that cover Chinese, Japanese and Korean are often larger than that, and the broad Unicode font on macOS is probably one of them. I make read_whole read the file itself, with its own limit of 64 MB. It still accepts only regular files and still treats an empty file as unreadable. The fileio include then has no use here and goes.

The next question is which of the candidate files to load. Merging every readable candidate would be the shortest code, because the atlas keeps the first glyph it gets for a character and skips later duplicates. But one arrow in a phrase would then keep tens of megabytes of fonts in memory. I want a file kept only if it supplies a character that nothing before it has.

That requires knowing what a file covers. A hand-written table of script ranges per font would be guesswork and would age badly, and a parser for the font's character map would be a lot of code that might disagree with Dear ImGui's own lookup. Instead I let Dear ImGui answer: take_covered builds a separate small ImFontAtlas from the file at 4 pixels with the ranges already collected, and asks FindGlyphNoFallback for each character still missing. The window's atlas is not involved, and the temporary one is destroyed when the function returns.

The separate atlas has one trap. A font that ends up with no glyphs at all leaves Dear ImGui without a fallback glyph, and I believe building its lookup table then fails an assertion. A symbol font asked only for Chinese characters would hit exactly that. So the atlas starts with the built-in font limited to the space character, and the file is merged behind it. A space cannot produce a wrong match, since want_glyphs only notes characters from 0x21 up.

load_fallbacks starts from EXTRA.met, takes out what the regular font has, then goes through fallback_fonts in order and stops once nothing is left. For 微信 on macOS, the remaining set is U+4FE1 and U+5FAE. The symbol font probably covers neither, so its bytes are dropped. The broad font that follows probably has both, so it is kept and the loop ends. Putting the symbol font first on macOS and Windows means a lone symbol does not normally cost reading a full script font.

A second example shows a saving. With Ω, U+03A9, in a phrase and a regular font that contains it, the present code still reads the fallback file on Linux and merges it into every font, although it adds nothing. With the new lines, take_covered empties the remaining set straight after the regular font and no fallback file is read.

Some characters are in no font, for example a private-use character copied from elsewhere. Without extra care, every later rebuild would read every candidate again just to fail again. I keep those characters in a new set, EXTRA.absent, filled with whatever is left after the last candidate, and take them out before the search starts. They remain in the ranges, so a bold file that happens to have one can still supply it. A font installed while the window is open is not noticed for them, which I accept.

Bold needs a correction too. The extend lambda adds own and then the fallback, but not the regular file. For a bold font own is presumably the bold file, and a regular font often has characters its bold companion lacks. Because the search now treats anything in the regular font as found, leaving extend alone would make this worse: such a character might get no fallback at all. So extend merges own, then regular when it is a different file, then the fallbacks. Where a bold face lacks a character that the regular face has, that character now comes from the regular face instead of the fallback font, which also looks closer to the text around it.

font_data is a vector with room reserved for three strings, because pointers into it are handed to the atlas. The number of files is no longer fixed, and a reallocation would leave those pointers dangling. A std::deque keeps references to its elements valid across push_back, so the reservation is no longer needed.

File size also matters in add_ttf. Adding a font from data the atlas does not own makes the atlas copy the whole file, and the present code frees that copy right afterwards. For a fallback font of 20 MB that is a wasted allocation and copy for every size of every family. add_in_place declares the data owned while the font is added, so no copy is made, then clears the flag on the new ConfigData entry so the atlas never frees it. The atlas for coverage checks uses the same function.

There is a remaining cost. Each rebuild with missing characters reads the files again and repeats the coverage check, because font_data is cleared at the start. Rebuilds should be rare compared with frames, and rasterising ten fonts is probably the larger part anyway, so I leave that. The ordinary start is unaffected: with EXTRA.met empty, load_fallbacks checks no file and reads none. windir moves above install_fonts, unchanged, because fallback_fonts now needs it. On Linux the font used today remains the first one tried.

Tests should cover a character that the regular font lacks and a fallback has, and check that the proportional, bold and monospace fonts all return a glyph for it after update_fonts. Another should use a character that the regular font has and the bold one lacks, and look for it in the bold font. A third should ask for a private-use character together with a Chinese one and check that the Chinese one still appears. These depend on the fonts installed on the machine, so they should be skipped where the files are missing.

@@ -4,12 +4,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <vector>
 
 #include "lurvin_core/text.hpp"
-#include "lurvin_prefs/fileio.hpp"
 
 namespace lurvin_settings::theme {
 
@@ -87,22 +88,33 @@
 constexpr float PROPORTIONAL_SIZES[] = {13.5f, 12.f, 15.f};
 constexpr float BOLD_SIZES[] = {13.5f, 12.f, 15.f, 18.f, 22.f, 26.f};
 constexpr float MONOSPACE_SIZES[] = {12.5f};
+// The size at which a font file is asked which characters it has; nothing is drawn from it.
+constexpr float PROBE_SIZE = 4.f;
 
 struct Loaded {
     std::vector<ImFont*> proportional, bold, monospace;
 };
 Loaded LOADED;
 
-// The file bytes live as long as the atlas that reads them.
-std::vector<std::string>& font_data() {
-    static std::vector<std::string> data;
+// The file bytes live as long as the atlas that reads them. A deque, since pointers to its
+// strings are handed to the atlas while more files are added.
+std::deque<std::string>& font_data() {
+    static std::deque<std::string> data;
     return data;
 }
+
+// Fonts of whole scripts are larger than the limit lurvin_prefs::fileio sets for the small files
+// the programs share, so font files are read here, with a limit of their own.
+constexpr std::uintmax_t MAX_FONT_SIZE = std::uintmax_t{64} << 20;
 
 std::optional<std::string> read_whole(const std::string& path) {
     std::error_code error;
-    auto bytes = lurvin_prefs::fileio::read_file(path, error);
-    if (!bytes || bytes->empty()) return std::nullopt;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0 || size > MAX_FONT_SIZE) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
     return bytes;
 }
 
@@ -119,12 +131,12 @@
     return ranges;
 }
 // Characters of the user's texts that the ranges above lack (other scripts and symbols), drawn
-// from the user-interface fonts when they have them, else from a fallback font that covers
-// Chinese, Japanese and Korean. Only those met are loaded, not whole scripts: most users write
-// none, and each script would cost every size of every family its room in the atlas.
-constexpr const char* FALLBACK_FONT = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+// from the user-interface fonts when they have them, else from the system's fallback fonts.
+// Only those met are loaded, not whole scripts: most users write none, and each script would
+// cost every size of every family its room in the atlas.
 struct Extra {
     std::set<char32_t> met;        // every character asked for, loaded or not
+    std::set<char32_t> absent;     // those that neither the regular nor a fallback font has
     std::vector<ImWchar> ranges;   // of the last atlas: one pair per character, then 0
     bool pending = false;
 };
@@ -134,26 +146,29 @@
 // at the screen's rows; on a high-density screen that makes two of each per point.
 int DENSITY = 1;
 
+// Adds a font that reads `data` in place. The atlas copies the file for every font added from
+// data it does not own, which for a fallback font may be tens of megabytes each time; so the
+// data is declared the atlas's own while the font is added, and taken back at once, before the
+// atlas could free it.
+ImFont* add_in_place(ImFontAtlas& atlas, const std::string& data, float size, ImFontConfig config,
+                     const ImWchar* ranges) {
+    config.FontDataOwnedByAtlas = true;
+    ImFont* font = atlas.AddFontFromMemoryTTF(const_cast<char*>(data.data()),
+                                              static_cast<int>(data.size()), size, &config, ranges);
+    atlas.ConfigData.back().FontDataOwnedByAtlas = false;
+    return font;
+}
+
 // `sharp` for the text the window draws all the time; the characters met in the user's texts
 // may be thousands (a table of Chinese phrases), and take a fraction of the room at one sample
 // a pixel.
 ImFont* add_ttf(const std::string& data, float size, const ImWchar* ranges, bool merge,
                 bool sharp = true) {
     ImFontConfig config;
-    config.FontDataOwnedByAtlas = false;
     config.MergeMode = merge;
     config.OversampleH = sharp ? 2 : 1;
     config.OversampleV = sharp ? DENSITY : 1;
-    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    ImFont* font = atlas.AddFontFromMemoryTTF(const_cast<char*>(data.data()),
-                                              static_cast<int>(data.size()), size, &config, ranges);
-    // The atlas keeps a copy of the file for every font added from data it does not own, a
-    // megabyte or so each time; every font of a file reads the one copy of font_data instead.
-    ImFontConfig& added = atlas.ConfigData.back();
-    IM_FREE(added.FontData);
-    added.FontData = const_cast<char*>(data.data());
-    added.FontDataOwnedByAtlas = false;
-    return font;
+    return add_in_place(*ImGui::GetIO().Fonts, data, size, config, ranges);
 }
 
 ImFont* add_builtin(float size) {
@@ -162,13 +177,76 @@
     return ImGui::GetIO().Fonts->AddFontDefault(&config);
 }
 
+std::optional<std::string> windir() {
+    const char* value = std::getenv("WINDIR");
+    if (!value) return std::nullopt;
+    std::string text(value);
+    if (!lurvin_core::text::is_valid_utf8(text)) return std::nullopt;
+    return text;
+}
+
+// The fonts of other scripts and symbols, in the order they are tried. On Windows and macOS the
+// symbol font comes first: it is much smaller than the fonts of whole scripts, which are then
+// not read for a lone symbol.
+std::vector<std::string> fallback_fonts() {
+    const std::string fonts = windir().value_or("C:\\Windows") + "\\Fonts\\";
+    return {
+        fonts + "seguisym.ttf",
+        fonts + "msyh.ttc",    // Chinese and Japanese
+        fonts + "malgun.ttf",  // Korean
+        "/System/Library/Fonts/Apple Symbols.ttf",
+        "/System/Library/Fonts/Supplemental/Arial Unicode.ttf",
+        "/Library/Fonts/Arial Unicode.ttf",
+        "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+        "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    };
+}
+
+// Takes out of `left` the characters that the font file has, and tells whether there were any.
+// ImGui itself is asked, through a small atlas of its own with the ranges of the characters met.
+bool take_covered(std::set<char32_t>& left, const std::string& data) {
+    static const ImWchar blank[] = {' ', ' ', 0};
+    ImFontAtlas probe;
+    probe.Flags |= ImFontAtlasFlags_NoMouseCursors | ImFontAtlasFlags_NoBakedLines;
+    // ImGui wants at least one glyph in a font: the built-in blank, should the file have none.
+    ImFontConfig base;
+    base.SizePixels = PROBE_SIZE;
+    base.GlyphRanges = blank;
+    const ImFont* font = probe.AddFontDefault(&base);
+    ImFontConfig merged;
+    merged.MergeMode = true;
+    merged.OversampleH = 1;
+    add_in_place(probe, data, PROBE_SIZE, merged, EXTRA.ranges.data());
+    if (!probe.Build()) return false;
+    return std::erase_if(left, [font](char32_t c) {
+               return font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
+           }) > 0;
+}
+
+// Reads into font_data the fallback fonts that the characters met need beyond the regular font:
+// each has a character that the ones before it lack. Needs EXTRA.ranges made from EXTRA.met.
+std::vector<const std::string*> load_fallbacks(const std::string* regular) {
+    std::vector<const std::string*> used;
+    std::set<char32_t> left = EXTRA.met;
+    for (char32_t c : EXTRA.absent) left.erase(c);
+    if (regular && !left.empty()) take_covered(left, *regular);
+    for (const std::string& path : fallback_fonts()) {
+        if (left.empty()) break;
+        auto bytes = read_whole(path);
+        if (!bytes || !take_covered(left, *bytes)) continue;
+        font_data().push_back(std::move(*bytes));
+        used.push_back(&font_data().back());
+    }
+    // Whatever is left was looked for in every file; later rebuilds do not read them for it.
+    EXTRA.absent.merge(left);
+    return used;
+}
+
 void install_fonts(const std::optional<FontFiles>& files) {
     auto& data = font_data();
     data.clear();
-    data.reserve(3);  // pointers into it are handed to the atlas
     const std::string* regular = nullptr;
     const std::string* bold = nullptr;
-    const std::string* fallback = nullptr;
     if (files) {
         if (auto bytes = read_whole(files->regular)) {
             data.push_back(std::move(*bytes));
@@ -184,17 +262,15 @@
     EXTRA.ranges.clear();
     for (char32_t c : EXTRA.met) EXTRA.ranges.insert(EXTRA.ranges.end(), {ImWchar(c), ImWchar(c)});
     EXTRA.ranges.push_back(0);
-    if (EXTRA.ranges.size() > 1) {
-        if (auto bytes = read_whole(FALLBACK_FONT)) {
-            data.push_back(std::move(*bytes));
-            fallback = &data.back();
-        }
-    }
-    // Each font of every family gets the characters met, from its own file first.
+    const std::vector<const std::string*> fallbacks = load_fallbacks(regular);
+    // Each font of every family gets the characters met: from its own file first, then from the
+    // regular one, then from the fallback fonts. ImGui keeps the first glyph of a character.
     auto extend = [&](const std::string* own, float size) {
         if (EXTRA.ranges.size() == 1) return;
         if (own) add_ttf(*own, size, EXTRA.ranges.data(), true, false);
-        if (fallback) add_ttf(*fallback, size, EXTRA.ranges.data(), true, false);
+        if (regular && regular != own) add_ttf(*regular, size, EXTRA.ranges.data(), true, false);
+        for (const std::string* fallback : fallbacks)
+            add_ttf(*fallback, size, EXTRA.ranges.data(), true, false);
     };
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     atlas.Clear();
@@ -223,14 +299,6 @@
         extend(regular, size);
     }
     atlas.Build();
-}
-
-std::optional<std::string> windir() {
-    const char* value = std::getenv("WINDIR");
-    if (!value) return std::nullopt;
-    std::string text(value);
-    if (!lurvin_core::text::is_valid_utf8(text)) return std::nullopt;
-    return text;
 }
 
 }  // namespace
